When libtorrent's alert queue fills up, it throws alerts away and reports which types were lost. The dispatcher ignores that report, so a download can pause, finish or stop on a file error while the rest of the program keeps showing its old state.

After such a loss, listeners should be brought up to date on download status, on pause, resume, finish, metadata and checking changes, and on downloads stopped by a file error. Repeated notices for unaffected downloads are acceptable, and a re-reported file error may lack the file name. The loss itself should appear as a warning in the log.

drain() treats whatever pop_alerts returns as the full story. That holds only while libtorrent's queue has room. When the queue is full, libtorrent discards further alerts and later posts an alerts_dropped_alert, whose dropped_alerts bitset has one bit per alert type. The opening comment says that unknown types are ignored, and this type is one of them, so the only evidence of the loss is ignored as well.

The loss matters because the signals are incremental. statusUpdated carries the downloads whose status changed since the last post_torrent_updates(), so if a state_update_alert is lost, the next one does not repeat its contents. A download that finished in that window and then sits still may never be mentioned again. A lost torrent_paused_alert or torrent_finished_alert likewise means that stateChanged does not fire, and that signal is documented as the moment worth saving resume data.

The bitset tells me which types were lost, but not for which torrents or how often. I therefore cannot replay the missing alerts. What I can do is ask the session for the present state of every torrent and emit the existing signals from that. Receivers care about where a download stands now, so a snapshot serves them as well as the lost history would.

An obvious alternative is to call post_torrent_updates() when a loss is seen. It does not help, because it reports changes since the previous call, and the lost alert has already consumed those changes. Raising the queue size limit in the session settings would make overflow rarer but would not repair it, and that setting does not belong to this class. get_torrent_status with a predicate that accepts everything gives the full picture in one call, and each torrent_status carries its own handle, so the same result feeds every signal I need.

I sort the losses into three flags in a small file-local struct. A lost state_update_alert sets statuses. A lost paused, resumed, finished, metadata_received or state_changed alert sets states. A lost file_error_alert sets fileErrors. For state_changed_alert the bit does not say which transition was lost, so I have to count any of them. The cost is a possible superfluous stateChanged, which is better than a missing one.

File errors need a filter, because a torrent_status can hold an error that has nothing to do with a file. I report diskError only when errc is set and error_file is zero or higher, since libtorrent uses negative values of error_file for special cases such as no file at all. The signal's contract allows an empty file name, so I pass an empty QString rather than rebuild a path from the index. This finds downloads that are still stopped by the error. An error that left no mark on the torrent cannot be recovered this way.

Some types I leave to the log alone. A lost answer to a resume data request cannot be attributed to a torrent, and emitting resumeDataFailed for every handle could mislead a listener that counts outstanding requests. Repeating pieceFinished for every piece held could produce thousands of signals, and repeating checked would restart the piece picker for downloads that are running well. The warning prints the alert's message, so those losses at least leave a trace next to the other failures that drain() logs.

The recovery runs after the loop and not inside the new branch. The alerts in the current batch are older than a snapshot taken afterwards, so emitting the snapshot last means that an old state_update_alert in the same batch cannot overwrite newer data. It also means that several loss reports in one batch lead to a single query, because the flags only accumulate.

Running after the loop brings one new hazard. A slot connected to one of the signals may call detach() while the loop is running, and after that the session must not be touched. drain() checks m_attached only before pop_alerts, so I check it again before the query. Once the query has returned, the remaining work uses only the local vector, and a detach() at that point does no harm.

The query is synchronous and blocks the Qt thread until libtorrent's thread answers. I accept that because it happens only after an overflow of one of the watched types. I request the full set of status flags only when statusUpdated is to be emitted, because its receivers may read any field. Otherwise I pass no flags, since handle, errc and error_file do not depend on them. The resume data requests that stateChanged may provoke can fill the queue again, but the loss of their answers sets none of the three flags, so the recovery does not feed itself.

Take two torrents, A and B, and a batch whose alerts_dropped_alert has the bits for state_update_alert and torrent_finished_alert set. At present that alert matches no branch, and drain() emits nothing for it. With the new code, statusUpdated fires once with both statuses, and stateChanged fires once for A and once for B. Now let only the file_error_alert bit be set, with B holding an errc and an error_file of 3, and A holding no error. At present there is again no signal; afterwards diskError fires once, for B, with B's error code and an empty file name, and neither statusUpdated nor stateChanged fires.

A test should pin down those two cases, and also that a batch without an alerts_dropped_alert causes no extra signals. It should cover a loss of only piece_finished_alert, which must produce the warning and no recovery signals, and a slot that calls detach() during the loop, after which no query may happen. One thing still has to be checked outside this class: alerts_dropped_alert belongs to libtorrent's error category, so the session's alert mask must include it. It probably does, because drain() already handles listen_failed_alert and torrent_error_alert.

@@ -3,8 +3,10 @@
  * runs on libtorrent's thread and queues a single drain() on this object's thread; m_scheduled
  * stops a second one being queued while the first is still waiting. drain() clears that flag, pops
  * every waiting alert and maps each known type to a signal, a log line or both; unknown types are
- * ignored. detach() swaps in an empty callback and turns later drains into no-ops, so it has to
- * run before the session is destroyed.
+ * ignored. When libtorrent reports that its queue ran full and alerts were lost, drain() asks the
+ * session how every torrent stands and emits the status, state and file error signals from that.
+ * detach() swaps in an empty callback and turns later drains into no-ops, so it has to run before
+ * the session is destroyed.
  */
 #include "alertdispatcher.h"
 
@@ -16,6 +18,51 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <QMetaObject>
+
+namespace {
+
+// What a full alert queue cost, sorted by the signals that can be emitted again from the present
+// state of the torrents.
+struct Losses
+{
+    bool statuses = false;
+    bool states = false;
+    bool fileErrors = false;
+
+    bool any() const { return statuses || states || fileErrors; }
+};
+
+// libtorrent names only the types it dropped, not the torrents they were about.
+void addLosses(Losses &losses, const lt::alerts_dropped_alert &alert)
+{
+    const auto &dropped = alert.dropped_alerts;
+    if (dropped.test(lt::state_update_alert::alert_type))
+        losses.statuses = true;
+    // The types that drain() passes on as stateChanged.
+    if (dropped.test(lt::torrent_paused_alert::alert_type)
+        || dropped.test(lt::torrent_resumed_alert::alert_type)
+        || dropped.test(lt::torrent_finished_alert::alert_type)
+        || dropped.test(lt::metadata_received_alert::alert_type)
+        || dropped.test(lt::state_changed_alert::alert_type))
+        losses.states = true;
+    if (dropped.test(lt::file_error_alert::alert_type))
+        losses.fileErrors = true;
+}
+
+// Every torrent, not just the changed ones: a lost update is not repeated by the next one.
+std::vector<lt::torrent_status> allStatuses(const lt::session &session, bool detailed)
+{
+    return session.get_torrent_status([](const lt::torrent_status &) { return true; },
+        detailed ? lt::status_flags_t::all() : lt::status_flags_t {});
+}
+
+// Negative values of error_file stand for errors that belong to no file of the torrent.
+bool stoppedByFile(const lt::torrent_status &status)
+{
+    return status.errc && static_cast<int>(status.error_file) >= 0;
+}
+
+} // namespace
 
 AlertDispatcher::AlertDispatcher(lt::session &session, QObject *parent)
     : QObject(parent)
@@ -59,6 +106,7 @@
         return;
     std::vector<lt::alert *> alerts;
     m_session.pop_alerts(&alerts);
+    Losses losses;
     for (lt::alert *a : alerts) {
         if (auto *saved = lt::alert_cast<lt::save_resume_data_alert>(a)) {
             // Serialised to bencoded bytes, so receivers can store them without any libtorrent
@@ -111,6 +159,10 @@
             emit diskError(file->handle, file->error, QString::fromUtf8(file->filename()));
         } else if (auto *ban = lt::alert_cast<lt::peer_ban_alert>(a)) {
             emit peerBanned(ban->handle, ban->endpoint, ban->pid);
+        } else if (auto *dropped = lt::alert_cast<lt::alerts_dropped_alert>(a)) {
+            // Only noted here; the signals are made up for once the whole batch is handled.
+            qCWarning(lcCore).noquote() << QString::fromStdString(dropped->message());
+            addLosses(losses, *dropped);
         } else if (auto *hashFailed = lt::alert_cast<lt::hash_failed_alert>(a)) {
             // Logged only; any ban that follows arrives separately as a peer_ban_alert.
             qCDebug(lcCore).noquote() << QString::fromStdString(hashFailed->message());
@@ -123,4 +175,19 @@
             qCDebug(lcCore).noquote() << QString::fromStdString(a->message());
         }
     }
+
+    // A slot may have called detach() during the loop; the session is off limits from then on.
+    if (!losses.any() || !m_attached)
+        return;
+    // Asked for after the loop, so that older alerts of this batch cannot overwrite the result.
+    const std::vector<lt::torrent_status> statuses = allStatuses(m_session, losses.statuses);
+    if (losses.statuses)
+        emit statusUpdated(statuses);
+    for (const lt::torrent_status &status : statuses) {
+        // The file name went with the lost alert, and receivers accept an empty one.
+        if (losses.fileErrors && stoppedByFile(status))
+            emit diskError(status.handle, status.errc, QString());
+        if (losses.states)
+            emit stateChanged(status.handle);
+    }
 }
